When a Sender announces where a file stands in its run, the Receiver's status lines make no use of it. During classic data they give just the file's name and its own bytes, so the user cannot tell how much of a long run is left.

When such a header is accepted, the status should name the file and its bytes, and say when a kept file is being continued. For a run of several files, it should also give the file's place and the run's bytes at acceptance, during classic data and at completion. Without announced totals, the texts stay unchanged.

The shared transfer record already has a place for what I need: `runTotals` holds the file's index, the number of files, the bytes before this file and the bytes of the whole run, with a count of 0 where nobody told them. The status texts in `Data` ignore all of it. They are built from `m_run.file.name`, `s.FileReceivingPos - 1` and `m_run.file.size`, so they describe one file and nothing beyond it.

There is also a timing gap. `Data` sets the status before it writes the block, so the byte count is the position before that block. `AcceptExtended`, the classic answer to a header and the restart answer send their reply and write a debug line at most, but set no status there. `FinishFile` sets the stage, restores the classic capabilities and counts the file, also without a word to the user.

Take a file b.txt of 5000 bytes, second of five, with 10000 bytes before it in a run of 20000. On its second classic block, after 2560 bytes, the present lines show "receiving b.txt..." and "bytes: 2560 of 5000". The user learns nothing about the other four files, although the header told this side everything needed.

With the new lines the same block shows "receiving b.txt (file 2 of 5)..." and "bytes: 2560 of 5000 (run: 12560 of 20000)". Right after the header is accepted, the second line is "bytes: 0 of 5000 (run: 10000 of 20000)". When the file completes, the lines become "received b.txt (file 2 of 5)" and "bytes: 5000 of 5000 (run: 15000 of 20000)", which also closes the gap left by the count taken before each write.

I want one place that forms these texts, because three moments now need them: acceptance, data and completion. `ShowFile` takes the verb and the ending, and `PlaceInRun` and `BytesText` add the run's part. They are free functions beside `Parenthesised`, which already turns a text into a parenthesised suffix. They need no state of their own, so the class does not have to grow members for a matter of display.

The texts without totals must come out exactly as they are now, since a front end or a test may compare them. With a count of 0, `PlaceInRun` gives an empty string and `BytesText` returns its plain form, so `Data` yields "receiving b.txt..." and "bytes: 2560 of 5000" as before. Acceptance and completion set nothing in that case, so a run with a Sender that announces no totals keeps its present sequence of status texts in these places.

A run of one file needs its own decision. "(file 1 of 1)" is noise, and the run's bytes would merely repeat the file's, so I add the run's part from a count of two upwards. Acceptance is still worth showing for a single file, because that is when the user wants to know that something has started. Completion is shown just for several files, since with one file the end of the run probably follows at once.

A continued file is the other case worth words. If the temp file holds 1000 of 5000 bytes, `FileReceivingPos` is 1001. The restart path answers with that position today and mentions it in the debug log alone. The new status reads "continuing b.txt..." and "bytes: 1000 of 5000", so the user sees that the kept part is being used. I derive the verb from the position, which spares `AcceptExtended` an extra parameter telling it whether it serves a new file or a restart.

The placement in `AcceptExtended` matters. That function can return early with `RestartTempFileNotOpened` when `Begin` fails, and a status saying that the file is being received would then be wrong. So I show the file after the acceptance has been sent. The classic restart does the same after its own answer, and a new classic file after `AnswerOk`. In each case the peer gets its reply first, and the display cannot delay or alter what goes over the line.

The arithmetic needs some care because the totals come from the other side. They are accepted when `bytesBefore` lies between 0 and `bytes`, but nothing in that rule ties them to the size of this file. A plain sum could exceed the announced total, or even overflow with extreme numbers. I add at most `bytes - bytesBefore`, a difference that is never negative under that rule. With 18000 bytes before the file, a total of 20000 and 5000 bytes held, the text says 20000 of 20000 rather than 23000.

I considered using the totals for the progress bar as well, and decided against it. `SetProgress` is documented as the percentage of the current file, and `Data` passes it the file's bytes and size. Changing its meaning would surprise a front end that draws it as the file's bar. The `ShowProgress` call therefore stays where it is with the same arguments, and the run's progress goes into the text.

I also considered comparing the number of received files with the announced count when the run ends. That needs certainty about what the Sender counts, for instance whether an empty folder takes a number in the run. A wrong guess would tell the user that files are missing when all of them arrived, so the final summary is not part of this work.

The extended data phase runs in `ExtendedReceiver`, which probably sets its own status texts as blocks arrive, and that still has to be checked. If it does, the place in the run is replaced there once data flows and comes back at completion, because `FinishFile` serves both modes. That is why the wish names classic data specifically. Also to be checked is that `Begin` leaves `FileReceivingPos` at the held position, since the verb depends on it.

Tests should pin a header with the totals 2, 5, 10000 and 20000 and expect the two texts after acceptance, after a second classic block and after completion. A Receiver set to classic mode probably exercises the `Data` branch with totals. Further cases are a single-file run without the suffixes, a restart with 1000 kept bytes, a total smaller than the file suggests, and a header without totals whose status texts match today's character for character.

@@ -5,7 +5,8 @@
  * accepted through Negotiation::Agreed switches the file to the extended mode in AcceptExtended. A
  * zero-length classic block, or the extended receiver's FileComplete, ends the file in FinishFile,
  * which checks the size, renames the temp file and sets its date. Each accepted block is answered
- * and remembered by m_repeats.
+ * and remembered by m_repeats. Where the header told the run's totals, the status lines also show
+ * an accepted file at once, and in a run of several files its place and the run's bytes.
  */
 #include "ReceiverSide.h"
 #include "ErrorNumbers.h"
@@ -21,6 +22,67 @@
 QString Parenthesised(const QString& text)
 {
     return text.isEmpty() ? text : QStringLiteral(" (") + text + u')';
+}
+
+// A Sender that tells no totals leaves count 0. In a run of one file the run's numbers would only
+// repeat the file's own, so they are shown from two files on.
+bool OneOfSeveral(const RunTotals& run)
+{
+    return run.count > 1;
+}
+
+// Example: index 2 and count 5 give " (file 2 of 5)"; empty unless the run has several files.
+QString PlaceInRun(const RunTotals& run)
+{
+    if (!OneOfSeveral(run))
+        return QString();
+    return Parenthesised(QStringLiteral("file ") + QString::number(run.index) + QStringLiteral(" of ")
+                         + QString::number(run.count));
+}
+
+// The bytes of the files before this one and those held of it. The totals are the other side's
+// word and need not fit the file's size, so the sum stops at the run's bytes.
+qint64 RunBytesHeld(const RunTotals& run, qint64 held)
+{
+    return run.bytesBefore + qMin(held, run.bytes - run.bytesBefore);
+}
+
+// Example: "bytes: 2560 of 5000", and in a run of several files
+// "bytes: 2560 of 5000 (run: 12560 of 20000)".
+QString BytesText(const RunTotals& run, qint64 held, qint64 size)
+{
+    const QString text = QStringLiteral("bytes: ") + QString::number(held) + QStringLiteral(" of ")
+                         + QString::number(size);
+    if (!OneOfSeveral(run))
+        return text;
+    return text
+           + Parenthesised(QStringLiteral("run: ") + QString::number(RunBytesHeld(run, held)) + QStringLiteral(" of ")
+                           + QString::number(run.bytes));
+}
+
+// Both status lines for the current file, from the position reached in it.
+void ShowFile(const TransferContext& c, const AnnouncedFile& file, const QString& verb, const QString& ending)
+{
+    const RunTotals& run = c.s.runTotals;
+    c.ui.SetStatus1(verb + file.name + PlaceInRun(run) + ending);
+    c.ui.SetStatus2(BytesText(run, c.s.FileReceivingPos - 1, file.size));
+}
+
+// A header was accepted. Without totals the status lines wait for the first data block.
+void ShowFileStart(const TransferContext& c, const AnnouncedFile& file)
+{
+    if (!c.s.runTotals.Known())
+        return;
+    // A position past the first byte means that a kept temp file goes on.
+    const bool kept = c.s.FileReceivingPos > 1;
+    ShowFile(c, file, kept ? QStringLiteral("continuing ") : QStringLiteral("receiving "), QStringLiteral("..."));
+}
+
+// A file of several is complete: the lines stay until the next header or the end of the run.
+void ShowFileDone(const TransferContext& c, const AnnouncedFile& file)
+{
+    if (OneOfSeveral(c.s.runTotals))
+        ShowFile(c, file, QStringLiteral("received "), QString());
 }
 }  // namespace
 
@@ -175,8 +237,10 @@
             return;
         if (caps.extended)
             AcceptExtended(b, caps);
-        else
+        else {
             AnswerOk(b);
+            ShowFileStart(m_c, m_run.file);
+        }
     }
 }
 
@@ -240,6 +304,8 @@
     // looks like a sequence number.
     m_c.tx.SendAnswerValue(ANSWER_OK, Negotiation::AcceptanceValue(caps));
     m_c.log.WriteDebugLine(QStringLiteral("sent: answer: extended mode accepted."));
+    // Only here, past the failure of Begin, is the file really being received.
+    ShowFileStart(m_c, m_run.file);
     m_repeats.RememberAccepted(b);
     m_c.acceptance.FrameReset();
 }
@@ -312,6 +378,7 @@
     s.lastSequenceNr = b.sequenceNrA;
     m_c.tx.SendAnswer(ANSWER_RESTART_POS, 0);
     m_c.log.WriteDebugLine(QStringLiteral("sent: restartsendpos: ") + QString::number(s.FileReceivingPos));
+    ShowFileStart(m_c, m_run.file);
     m_repeats.RememberAccepted(b);
     m_c.acceptance.FrameReset();
 }
@@ -325,9 +392,8 @@
         EndOfFile(b);
         return;
     }
-    m_c.ui.SetStatus1(QStringLiteral("receiving ") + m_run.file.name + QStringLiteral("..."));
-    m_c.ui.SetStatus2(QStringLiteral("bytes: ") + QString::number(s.FileReceivingPos - 1) + QStringLiteral(" of ")
-                      + QString::number(m_run.file.size));
+    // The bytes shown are those held before this block; the progress bar is the file's alone.
+    ShowFile(m_c, m_run.file, QStringLiteral("receiving "), QStringLiteral("..."));
     ShowProgress(m_c.ui, s.FileReceivingPos - 1, m_run.file.size);
 
     // A position past the 32-bit range cannot be described; such a file is refused.
@@ -396,6 +462,8 @@
     s.stage = Stage::Listening;
     s.caps = Capabilities::Classic();  // the next header comes in the classic form
     ++s.filesReceivedCounter;
+    // FileReceivingPos still stands behind the file's last byte, so its full size is shown.
+    ShowFileDone(m_c, m_run.file);
     return true;
 }
 
